CondenseJson and CondenseJsonToUtf8 ignore a failed serialization and return whatever the condensed writer had produced so far, which as text can even end in stray zero characters. When that write fails, both should give their documented result: what MinifyJson makes of the object's pretty text.

Both functions call FJsonSerializer::Serialize and drop its result. The only question they ask afterwards is how deep the writer nested, through IsCondensedStraight. A write that fails early has usually nested very little, so an incomplete result passes the depth test and is returned as if it were finished. The contract of CondenseJson is the text that MinifyJson makes of the object's pretty text, and the bytes of CondenseJsonToUtf8 are meant to be that same text in UTF-8. A condensed fragment is neither.

The text form has a second problem. The writer keeps zeroed spare room at the end of its output until the root value is complete, the writer itself fails, or it is destroyed. In CondenseJson the writer is still alive when condensed is copied into the return value, so if serialization stops with the root open, that spare room can be copied too. CondenseJsonToUtf8 destroys its writer before returning, so its bytes are trimmed, and the two functions can disagree about the same tree. Destroying the writer earlier in CondenseJson would remove the zeros but still return a condensed fragment, so I test the result of Serialize in both functions and send a failure to CondenseTheLongWay, which already serves trees that nest too deep. Returning an empty value on failure would be a new result that the contract does not mention.

Suppose serialization stops after {"a":1,"b": has been written. Today the deepest nesting is 1, IsCondensedStraight accepts it, and CondenseJson returns that fragment, possibly with zero units behind it. With the check, the false result leads to CondenseTheLongWay. The pretty text probably stops at the same member, and since MinifyJson returns text that is not a JSON object unchanged, the caller gets that pretty text without the padding. For an object that serializes fully, such as {"a":1}, Serialize returns true, the depth is 1, and the same condensed text is returned as now.

In CondenseJsonToUtf8 the decision has to be made while the writer exists, so a bool leaves the block instead of the depth. The comment there and the overview that names depth as the sole criterion have to change as well. A test should use an object that the serializer refuses, probably one holding an invalid value pointer, although which values make Serialize return false still has to be checked. It should compare both functions with MinifyJson of the pretty text, and check that the CondenseJson result contains no zero unit.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and bytes, gzips byte arrays, and writes JSON objects as condensed text or
  * UTF-8. Both condensing functions write the tree once and then ask the writer how deep it nested.
- * IsCondensedStraight decides from that depth whether the result stands or the tree is written
- * again through pretty text and MinifyJson, so both forms take the same route for the same tree.
+ * The result stands if the write succeeded and IsCondensedStraight accepts that depth; otherwise
+ * the tree is written again through pretty text and MinifyJson. Both forms take the same route for
+ * the same tree.
  */
 #include "ConvertUtilities.h"
 
@@ -136,22 +137,26 @@
 {
 	FString condensed;
 	const TSharedRef<FCondensedJsonWriter> writer = FCondensedJsonWriterFactory::Create(&condensed);
-	FJsonSerializer::Serialize(Object, writer);
-	return IsCondensedStraight(writer->GetDeepestNesting()) ? condensed : CondenseTheLongWay(Object);
+	// After a failed write the text is incomplete and may still end in the writer's zeroed spare
+	// room, so it is not returned.
+	if (FJsonSerializer::Serialize(Object, writer) && IsCondensedStraight(writer->GetDeepestNesting()))
+	{
+		return condensed;
+	}
+	return CondenseTheLongWay(Object);
 }
 
 TArray<uint8> ConvertUtilities::CondenseJsonToUtf8(const TSharedRef<FJsonObject>& Object)
 {
 	TArray<uint8> bytes;
-	int32 depth = 0;
+	bool isStraight = false;
 	{
-		// The depth is copied out because the writer lives only in this block, so it is gone
+		// The decision is made here because the writer lives only in this block, so it is gone
 		// before bytes is returned.
 		const TSharedRef<FCondensedJsonUtf8Writer> writer = FCondensedJsonUtf8WriterFactory::Create(&bytes);
-		FJsonSerializer::Serialize(Object, writer);
-		depth = writer->GetDeepestNesting();
+		isStraight = FJsonSerializer::Serialize(Object, writer) && IsCondensedStraight(writer->GetDeepestNesting());
 	}
-	if (IsCondensedStraight(depth))
+	if (isStraight)
 	{
 		return bytes;
 	}
